The assault autoplayer's aim tests one spot per collider, the middle of its shape. A dinosaur whose flank shows beside a post, or whose back alone lies within the angles the view can turn to, therefore counts as out of sight, so it is ranked later and not properly aimed at.

When no part's middle can be aimed at, SightOf should also try spots well away from the middle of box, sphere and capsule colliders, and report the dinosaur as seen there if one works. Wherever a middle can be aimed at today, the answer must stay the same, as must the out-of-sight fallback point.

SightOf walks the sorted parts, takes MiddleOf for each collider, and returns that point with seen set to true if it passes both reachable and InSight. If no middle passes, it returns the middle of parts.back() with seen set to false. So a large body is judged by a single point, however much of it is actually exposed.

That matters because of what the autoplayer does with the result. It adds kHiddenSeconds to the urgency of a dinosaur that is not seen, unless that dinosaur is biting a protected object, and it uses the same flag when it looks for a side step that opens a line of sight. A half-covered dinosaur is therefore pushed down the ranking, and the player may move when a shot from the current position would do.

There are two ways to fail. Either scenery covers the middle while an end of the shape sticks out, or the middle lies past the angle the view can turn to while the upper part of the shape is still within it. Both have the same remedy, which is to test more points of the same shape with the same two checks. I leave reachable and InSight alone, since their criteria are right and only the choice of candidate points is too narrow.

To pick other points I need the extent of the shape as well as its centre. MiddleOf already does a chain of dynamic_casts over box, sphere and capsule to find the centre, and a second chain for the extent would be easy to let drift. I put both into one helper, ShapeOf, which returns the local middle and the reach along each local axis. MiddleOf then transforms shape.middle, so its results do not change: a collider of another type still yields a zero local point, that is, its object's position.

The reach is half the size for a box and the radius for a sphere. For a capsule it is the radius on two axes and half the height along direction(). The collider's own rule is that a height below twice the radius makes the capsule a sphere, so on the long axis I take the larger of the radius and half the height. An unknown shape has zero reach and gives no extra points, because I have no honest extent to offer for it.

The new points lie on the local axes at kOffMiddle, 0.6, of the reach, one on each side, so there are at most six per collider. A point on an axis at that share is inside all three shapes, whereas box corners would be nearer the edge and would need more samples. With uneven scale, TransformPoint scales each axis separately while a sphere takes the largest scale, so a point can only end up closer to the middle and never outside. Staying well inside the outline also leaves a margin for the shot's spread and for movement between frames.

The order is the important decision. I could try all points of the first part before moving to the second, but then an edge of the head would win over a fully visible body middle, and results that are fine today would change. Instead, the existing loop over middles stays first, and a second loop over the same sorted parts runs when that loop has found nothing. So the second loop can only turn a seen of false into true, and the fallback return after it remains as it is. The points come in a fixed order, so a still dinosaur seen from a still eye gets the same point each frame.

Take a box of size (2, 1, 4), unrotated and unscaled, at (0, 1, 10), with the eye at (0, 1, 0) and a thin post at z = 5 covering x from -0.2 to 0.2. The present code tests (0, 1, 10), the post is in the way, and the result is that point with seen false. With the second loop, the first extra point is (0.6, 1, 10), and the line to it crosses z = 5 at x = 0.3, clear of the post. The result is (0.6, 1, 10) with seen true.

For the view's limit, take a sphere of radius 0.5 at (0, 0.4, 3) with the eye at (0, 2, 0), and suppose reachable rejects pitches below -27 degrees. The middle is at about -28 degrees, so today the sphere is not seen. The two x points are still just under -27, but (0, 0.7, 3) is at about -23 degrees and is returned as seen if nothing blocks it.

The cost falls on hidden dinosaurs: with one head and one body collider, the checks go from two points to at most fourteen, and reachable runs before InSight, which probably casts the ray, so points outside the view's angles stay cheap. A test should pin down the post case, a visible middle returning exactly that middle, and a fully covered dinosaur still returning the middle of parts.back() with seen false. A capsule with a non-default direction() is worth a case too, since it is the only shape whose reach depends on a chosen axis.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kSpreadSamples = 2;         // rays each side of the centre, across the shot's spread
+constexpr float kOffMiddle = 0.6f;        // share of a shape's reach at which it is aimed at beside its middle
 constexpr float kHeadRange = 12.0f;      // scene units: nearer, the head is the mark
 constexpr float kPointBlank = 4.0f;       // and nearer still, the body again
 constexpr float kSmallFirst = 3.0f;       // seconds of head start given to one that cannot be shot at its bite
@@ -26,6 +27,24 @@
 constexpr float kOthersFirst = 2.0f;      // seconds of head start given to a dinosaur after a protected object
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A collider's shape in its object's local units.
+struct Shape {
+    glm::vec3 middle{0.0f};
+    glm::vec3 reach{0.0f};  // from the middle to the surface along each axis; zero when not known
+};
+
+Shape ShapeOf(const engine::Collider* c) {
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(c)) return {box->center(), box->size() * 0.5f};
+    if (auto* ball = dynamic_cast<const engine::SphereCollider*>(c)) return {ball->center(), glm::vec3(ball->radius())};
+    if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c)) {
+        glm::vec3 reach(capsule->radius());
+        // Below twice its radius in height, a capsule is a sphere.
+        reach[capsule->direction()] = std::max(capsule->radius(), capsule->height() * 0.5f);
+        return {capsule->center(), reach};
+    }
+    return {};
+}
 }  // namespace
 
 bool Alive(const DinoBehaviourHandler* d) { return d && d->mf_HealthVal > 0.0f; }
@@ -60,11 +79,7 @@
 
 // The middle of a collider's shape, in world space.
 glm::vec3 MiddleOf(const engine::Collider* c) {
-    glm::vec3 local{0.0f};
-    if (auto* box = dynamic_cast<const engine::BoxCollider*>(c)) local = box->center();
-    else if (auto* ball = dynamic_cast<const engine::SphereCollider*>(c)) local = ball->center();
-    else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c)) local = capsule->center();
-    return c->transform()->TransformPoint(local);
+    return c->transform()->TransformPoint(ShapeOf(c).middle);
 }
 
 // A dinosaur so small and so close when it bites that the view, held above the lowest angle the
@@ -135,8 +150,25 @@
     return static_cast<float>(on) / static_cast<float>(all);
 }
 
-// Where to aim on a dinosaur: the first part the eye sees and the view can turn to, the head
-// before the body; else the body's middle, out of sight.
+// Points inside a collider's shape beside its middle, in world space: one on each side along each
+// of its axes. None for a shape whose reach is not known.
+std::vector<glm::vec3> PointsBesideMiddle(const engine::Collider* c) {
+    const Shape shape = ShapeOf(c);
+    std::vector<glm::vec3> points;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shape.reach[axis] <= 0.0f) continue;
+        for (const float side : {1.0f, -1.0f}) {
+            glm::vec3 local = shape.middle;
+            local[axis] += side * kOffMiddle * shape.reach[axis];
+            points.push_back(c->transform()->TransformPoint(local));
+        }
+    }
+    return points;
+}
+
+// Where to aim on a dinosaur: the first part whose middle the eye sees and the view can turn to
+// (head or body first, by distance); failing that, the first point beside a middle that passes
+// the same checks; else the middle of the last part, out of sight.
 Sight SightOf(DinoBehaviourHandler* dino, glm::vec3 eye) {
     const CameraControllesAssaults* look = CameraControllesAssaults::myScript;
     const float F = CameraControllesAssaults::_targetFieldOfView;
@@ -161,6 +193,12 @@
         const glm::vec3 point = MiddleOf(c);
         if (reachable(point) && InSight(eye, point)) return {point, true};
     }
+    // No middle will do: perhaps an end shows beside the scenery, or lies within the view's turn.
+    for (engine::Collider* c : parts) {
+        for (const glm::vec3 point : PointsBesideMiddle(c)) {
+            if (reachable(point) && InSight(eye, point)) return {point, true};
+        }
+    }
     if (!parts.empty()) return {MiddleOf(parts.back()), false};
     return {dino->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f), false};
 }
